The GPX, TCX and FIT imports are tested from content already in memory, but runners name files on the command line. No test here covers that route, so a fault in reading the files from disk, a binary FIT file above all, would go unnoticed.

Please cover importing one file of each format by its path, with one path in the list that does not exist. The missing file should give the no-input exit status and be named in the messages, the other files' runs should still reach their year files exactly, and repeating the import should add nothing.

The header comment promises a GPX, a TCX and a FIT file "through the whole import", with exact year file lines and a second import that adds nothing. The program has two ways in: `importFiles` takes names with their bytes, and `importPaths` takes paths and reads the files first. The helper at hand, `fileText`, only reads year files back for comparison, and I know of nothing here that puts a source file on disk. The path route is therefore probably untested for these three formats.

That matters because the path route has behaviour of its own. It has to deliver each file's bytes unchanged, and it has to cope with a file it cannot read. Its contract is status 66, `kExitNoInput`, for such a file, while the others are still imported. FIT is the sensitive format, since it is binary and its checksums are verified, so a single lost or altered byte makes the reader refuse the whole file.

I could widen the existing test so that it goes through `importPaths` as well, but then a failure would not say at once which route broke, and the clean `kExitOk` case would be mixed with the missing file case. A separate test keeps each expectation plain. It repeats a few lines of option setup, which I accept because every value the result depends on can then be read in one place. I keep the time zone at "UTC", so that the expected days do not depend on the machine.

The test needs the sources as real files, so I add a small helper, `writeInput`, beside `fileText`. It opens the stream with `std::ios::binary`, just as `fileText` does, and writes a `std::string`, so zero bytes in the FIT content are kept. It returns the path as a string, which is what `importPaths` expects. The stream closes when the helper returns, so the data is flushed before the import opens the file.

The missing path goes second in the list, between the GPX and the TCX file, and the position is deliberate. If the import stopped at the first unreadable file, the list would yield only "T, 6  1 19 5  40  0 \r\n" in 19.DAT and nothing in 18.DAT. With the new checks, the 19.DAT comparison fails because the race line is absent, and the 18.DAT comparison fails because `fileText` gives an empty string for a file that does not exist. Had the missing path come last, the same fault would pass unseen.

A second example is a reader that damages only the binary file. For `watch.fit` the expected content of 18.DAT is "T, 9  12 18 5  40  30 \r\n", and a refused file leaves that comparison with an empty string. The GPX and TCX lines in 19.DAT would still match, so the failure would point at the FIT file. The present checks have no disk read of the sources to exercise, as far as I can tell, so they would stay green in both cases.

The import runs twice in a loop, with the pass number in a `SCOPED_TRACE` so that a failure says which pass it belongs to. Both passes expect the same status, because the missing file is just as missing the second time, and both expect the same bytes in the year files, which pins down that no run is appended twice. For the message I only look for "missing.gpx" rather than the full wording, since the contract says that a problem names its file but does not fix the text around the name.

The year files go into a `years` directory of their own, apart from the source files, so the test does not rest on how the import treats unrelated files next to them. The whole temporary directory is cleared before and after, and its name differs from the one a neighbouring test would reasonably use. The header comment has to mention both routes, and I include `<vector>` directly, because the new test declares a vector itself. No production code needs to change.

@@ -1,6 +1,7 @@
-// A GPX, a TCX and a FIT file of one run each, through the whole import: the
-// exact lines each year file gets, and a second import adding nothing. The
-// runs start at midday UTC, so that any machine's zone gives the same day.
+// A GPX, a TCX and a FIT file of one run each, through the whole import, as
+// bytes in memory and as files named by path: the exact lines each year file
+// gets, and a second import adding nothing. The runs start at midday UTC, so
+// that any machine's zone gives the same day.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "exchange/Import.h"
 #include "exchange_FitFile.h"
@@ -50,6 +52,13 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Puts a file to import on disk; returns its path as the command line would name it.
+std::string writeInput(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  return path.string();
+}
+
 TEST(ActivityFilesImport, WritesTheRunsOfAGpxATcxAndAFitFileAsRunEntryWould) {
   const auto directory = std::filesystem::path(::testing::TempDir()) / "activity-files-import";
   std::filesystem::remove_all(directory);
@@ -74,5 +83,31 @@
   std::filesystem::remove_all(directory);
 }
 
+TEST(ActivityFilesImport, ReadsFilesNamedByPathAndImportsTheOthersWhenOneIsMissing) {
+  const auto directory = std::filesystem::path(::testing::TempDir()) / "activity-files-paths";
+  const auto years = directory / "years";
+  std::filesystem::remove_all(directory);
+  std::filesystem::create_directories(years);
+  ImportOptions options;
+  options.directory = years;
+  options.racePattern = "race";
+  options.timeZone = "UTC";
+  // The missing file is not the last, so that stopping at it would lose runs.
+  const std::vector<std::string> paths = {
+      writeInput(directory / "tempo.gpx", kGpx), (directory / "missing.gpx").string(),
+      writeInput(directory / "club.tcx", kTcx), writeInput(directory / "watch.fit", fit())};
+
+  // The second pass finds the runs already there, and the file still missing.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const ImportOutcome outcome = importPaths(paths, options);
+    EXPECT_EQ(outcome.status, kExitNoInput) << outcome.messages;
+    EXPECT_NE(outcome.messages.find("missing.gpx"), std::string::npos) << outcome.messages;
+    EXPECT_EQ(fileText(years / "18.DAT"), "T, 9  12 18 5  40  30 \r\n");
+    EXPECT_EQ(fileText(years / "19.DAT"), "T, 6  1 19 5  40  0 \r\nR, 6  2 19 6.21  50  12 \r\n");
+  }
+  std::filesystem::remove_all(directory);
+}
+
 }  // namespace
 }  // namespace paceward::exchange
